The writer tests generate random strings and numbers, but the data around them always has a fixed shape. Nested records, lists of lists and mixed mappings are therefore only checked against a few handwritten layouts, and an indentation or quoting mistake in another combination would go unnoticed. Please cover randomly shaped records and raw node trees, reproducible from run to run, and check that they read back as the same data. The nested filter group and the raw node examples should also be compared with their input after reading back. Finally, pin down the deepest nesting that is still accepted, and repeated keys below the top level.

The random text test builds a string from zero to eight pieces and hands it to expectRoundTrip. That helper places the string in a Texts record with four fields: s, l, m and ml. The content of the string varies a lot, but the structure around it barely does. For the text "x", l always holds three items, m holds the keys "x" and "k", and ml holds one key with a one-item list.

A block-style writer has to get two things right: the notation of each scalar, and the column where each nested collection starts. The second depends on what encloses what, and generated input never exercises it beyond the shape of Texts. A mistake that needs a record inside a list inside a list, or an empty mapping between two filled ones, would pass unless somebody had written that layout by hand.

Adding more exact expected texts is the obvious alternative, and such texts remain the best check of the layout itself. They grow slowly, though, and each one covers a single combination. Correct reading back is a property that can be checked for any input, so I prefer to generate structures and test that property, and to leave the exact layouts as they are.

The sample records are a good basis for this. They already have operator==, and between them they contain optional fields, lists of records, maps and fields marked OmitEmpty. The check itself exists inside expectRoundTrip, but it is tied to Texts. I take it out as a template, expectValueRoundTrip, which encodes a value, decodes it into a default T, compares the two and encodes the result again to compare the bytes. expectRoundTrip then only builds its Texts record and calls the template.

That move must not make failures harder to read. Today the messages contain quote(s), and the template knows nothing about s. A SCOPED_TRACE with quote(s) in expectRoundTrip puts the text back into each failure raised below it. The template also remains a void function, because ASSERT needs that, so a failed ASSERT still leaves only the helper and the calling loop has to look at the failure state.

The pieces list is useful beyond its one test, since its neighbours combine into fragments of YAML syntax. I turn the drawing code into randomText, which takes the generator by reference. It draws the length with rng() % 9 first and then one number per piece, in the same order as now. With the seed 20240611 the existing test therefore still goes through the same 3000 texts.

The record generators follow the structure of the types. randomList draws zero to two items, so empty lists are common and the omitted keys are exercised along with the written ones. A rule whose three lists are all empty is an interesting case: as an item of a list it cannot be left out, so it is written as an empty mapping and must come back as a default WRule. I fill the rule and the subfilter with braced initialisation, where the evaluation order is fixed, so a seed gives the same records with any compiler.

One field needs special care. WGroup marks its include key as DecodeOnly, and FieldEncoder skips such fields, so a filled Include can never come back from written text. The group generator leaves it empty, because otherwise the comparison would fail for a correct writer.

The handwritten group test is the right place for that field. Its Include holds "legacy, never written", and at present only the written text is compared. Under the new lines the text is also decoded, which must give the same group with an empty Include. Decoding "include:\n    - old\n" into that group must then set Include to "old" and leave the other fields alone, because decoding overwrites only the fields the mapping names. Writing the group once more must give the first text again. That covers both halves of the flag: the key is read, and it is not written.

Records only ever produce scalars of the type their field declares, so a list that mixes a null, a number and a quoted "null" needs raw nodes. randomTree draws plain scalars, strings, lists and mappings, with at most five collection levels. Its mapping keys are strings collected in a std::map, which keeps them distinct, since both the writer and the reader refuse a repeated key. I leave .nan out of the plain scalars because it never equals itself.

Node has no operator==, and comparing text and style would be too strict, since quoting may legitimately change. sameMeaning therefore compares kinds, then walks lists and mappings in order, and compares scalars through ResolveScalar. Take a string node holding "1". If it were written without quotes, it would read back as an integer, and sameMeaning would return false because the types differ, although the text "1" is identical on both sides. It ignores custom tags, and I accept that because the second encoding is compared byte for byte.

The raw node test benefits from the same function. At present it compares the output with the expected text and checks that encoding the decoded output changes nothing. Neither step compares the first tree with the second, so an expected text with a wrong type in it would be accepted as long as it was stable. Comparing again with n closes that gap without touching any expected text.

The refusal test has a gap at its boundary. It wraps a scalar in kMaxDepth + 1 lists, that is 1001, and expects the error about 1000 levels. A writer that already refused 1000 lists would pass as well. I build exactly kMaxDepth lists, expect success, and then add one more list for the refusal. I only check that the 1000-level tree is written, because how the reader counts the scalar inside still has to be checked before a test relies on it. For duplicates, the same bad mapping is now also placed in a list and under an outer key, since the header promises a failure for any mapping that holds one key twice.

In the new loops a broken value should end the test at once, because a thousand repeated dumps help nobody. HasFatalFailure would miss a plain mismatch, as EXPECT_EQ is not fatal, so the record loop asks HasFailure instead, and the tree loop uses ASSERT directly. Fixed seeds make each run draw the same input, and each failure prints the YAML concerned. The only new headers are algorithm, for std::ranges::equal, and utility, for std::move.

@@ -2,11 +2,12 @@
  * Checks the YAML writer in two ways: against exact expected text, and by decoding what was
  * written and comparing it with the input. The sample records describe their keys through
  * yamlFields, which Encode and DecodeStrict both use. The tests then go from fixed layouts and
- * string styles to tables and seeded random input, mostly through encode and expectRoundTrip. Raw
- * nodes, long keys and refused trees come last.
+ * string styles to tables and seeded random texts, records and node trees, mostly through encode,
+ * expectRoundTrip and expectValueRoundTrip. Raw nodes, long keys and refused trees come last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -177,6 +179,17 @@
             "                - Zvezda\n"
             "      case_sensitive: true\n"
             "require_all: true\n");
+  // The text reads back as the same group, except for the list that was never written.
+  const std::string yaml = encode(g);
+  WGroup back;
+  ASSERT_TRUE(DecodeStrict(yaml, back));
+  g.Include.clear();
+  EXPECT_EQ(back, g);
+  // The legacy key is still read, leaves the other fields alone and is dropped on writing.
+  ASSERT_TRUE(DecodeStrict("include:\n    - old\n", back));
+  g.Include = {"old"};
+  EXPECT_EQ(back, g);
+  EXPECT_EQ(encode(back), yaml);
 }
 
 TEST(Writer, EmptyFormsNullsAndOmission) {
@@ -328,6 +341,35 @@
   }
 }
 
+// Whether two trees stand for the same data: the same collections in the same order, and scalars
+// of the same type and value. Quoting and other notation may differ; custom tags are not compared.
+bool sameMeaning(const Node& a, const Node& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == NodeKind::Sequence) return std::ranges::equal(a.items(), b.items(), sameMeaning);
+  if (a.kind() == NodeKind::Mapping) {
+    return std::ranges::equal(a.entries(), b.entries(), [](const Node::Entry& x, const Node::Entry& y) {
+      return sameMeaning(x.first, y.first) && sameMeaning(x.second, y.second);
+    });
+  }
+  if (a.isNone()) return true;
+  const ScalarValue x = ResolveScalar(a);
+  const ScalarValue y = ResolveScalar(b);
+  if (x.type != y.type) return false;
+  switch (x.type) {
+    case ScalarType::Null:
+      return true;
+    case ScalarType::Bool:
+      return x.boolean == y.boolean;
+    case ScalarType::Int:
+      return x.negative == y.negative && x.magnitude == y.magnitude;
+    case ScalarType::Float:
+      return x.number == y.number;
+    case ScalarType::String:
+      return a.value() == b.value();
+  }
+  return false;
+}
+
 // Every text comes back unchanged from every position, invalid UTF-8 as
 // U+FFFD.
 std::string replaceInvalid(const std::string& s) {
@@ -339,24 +381,32 @@
   return back;
 }
 
-// Needs valid UTF-8, since repaired text would not equal the input. It returns void so that ASSERT
+// Writes `v`, reads the text into a default T and compares the two. It returns void so that ASSERT
 // can be used, but a failed ASSERT leaves only this function, not the test that called it.
+template <class T>
+void expectValueRoundTrip(const T& v) {
+  auto yaml = Encode(v);
+  ASSERT_TRUE(yaml) << yaml.error().message();
+  T back{};
+  auto st = DecodeStrict(*yaml, back);
+  ASSERT_TRUE(st) << *yaml << "\n" << st.error().message();
+  EXPECT_EQ(back, v) << *yaml;
+  // And the writer is stable: writing what was read gives the same bytes.
+  auto again = Encode(back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *yaml);
+}
+
+// Needs valid UTF-8, since repaired text would not equal the input.
 void expectRoundTrip(const std::string& s) {
+  // Adds the text to every failure reported from the call below.
+  SCOPED_TRACE(quote(s));
   Texts t;
   t.S = s;
   t.L = {s, "x", s};
   t.M = {{s, s}, {"k", s}};
   t.ML = {{s, {s}}};
-  auto yaml = Encode(t);
-  ASSERT_TRUE(yaml) << quote(s);
-  Texts back;
-  auto st = DecodeStrict(*yaml, back);
-  ASSERT_TRUE(st) << quote(s) << "\n" << *yaml << "\n" << st.error().message();
-  EXPECT_EQ(back, t) << quote(s) << "\n" << *yaml;
-  // And the writer is stable: writing what was read gives the same bytes.
-  auto again = Encode(back);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *yaml);
+  expectValueRoundTrip(t);
 }
 
 // The 1500-character texts exceed the limit for implicit keys, so as map keys they also exercise
@@ -377,21 +427,26 @@
   for (const std::string& s : texts) expectRoundTrip(s);
 }
 
-TEST(Writer, RandomTextsRoundTrip) {
-  const std::vector<std::string> pieces = {
+// Joins zero to eight pieces. Neighbours can form new syntax, such as ":" and " " giving ": ".
+// Every piece is valid UTF-8, and so is the result.
+std::string randomText(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       "a", "Z", "0", "1", "x1", " ", "  ", "\t", "\n", "\r", "\r\n", ":", ": ", "#", " #", "-", "- ", "?", "'",
       "\"", "\\", ",", "[", "]", "{", "}", "&", "*", "!", "|", ">", "%", "@", "`", "~", ".", "...", "---",
       "null", "true", "yes", "no", "on", "0x1", "1e5", ".inf", "_", "+", "é", "日", "😀", "\u00a0", "\u0085",
       "\u2028", "\u2029", "\ufeff", "\ufffd", std::string("\0", 1), "\x01", "\x1b", "\x7f", "\xc2\x80", "<<",
   };
+  std::string s;
+  int n = static_cast<int>(rng() % 9);
+  for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+TEST(Writer, RandomTextsRoundTrip) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    int n = static_cast<int>(rng() % 9);
-    // Joins zero to eight pieces. Neighbours can form new syntax, such as ":" and " " giving ": ".
-    for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-    expectRoundTrip(s);
+    expectRoundTrip(randomText(rng));
     // Stops at the first broken text instead of repeating the failure for thousands of rounds.
     if (HasFatalFailure()) return;
   }
@@ -421,6 +476,100 @@
   // F4 allows at most 8F next, so the prefix ends after one byte. The other three cannot start a
   // sequence, which makes four replacements.
   EXPECT_EQ(replaceInvalid("\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");
+}
+
+// A list of zero to two items, each drawn by `make`. Empty lists are frequent on purpose, as they
+// decide which keys are left out.
+template <class F>
+auto randomList(std::mt19937& rng, F make) {
+  std::vector<decltype(make(rng))> out(rng() % 3);
+  for (auto& item : out) item = make(rng);
+  return out;
+}
+
+// Braced lists are evaluated from left to right, so a seed gives the same records everywhere.
+WRule randomRule(std::mt19937& rng) {
+  return WRule{randomList(rng, randomText), randomList(rng, randomText), randomList(rng, randomText)};
+}
+
+WSub randomSub(std::mt19937& rng) {
+  return WSub{randomText(rng), randomText(rng), randomList(rng, randomRule), rng() % 2 == 0};
+}
+
+// Leaves Include empty: it is never written, so it could not come back.
+WGroup randomGroup(std::mt19937& rng) {
+  WGroup g;
+  g.Key = randomText(rng);
+  g.Label = randomText(rng);
+  g.Description = randomText(rng);
+  g.Rules = randomList(rng, randomRule);
+  g.Subfilters = randomList(rng, randomSub);
+  g.RequireAll = rng() % 2 == 0;
+  return g;
+}
+
+WSource randomSource(std::mt19937& rng) {
+  WSource s{static_cast<int>(rng()), randomText(rng), randomText(rng), randomText(rng), std::nullopt};
+  // Unset, true and false are equally likely.
+  if (auto form = rng() % 3; form != 0) s.Enabled = form == 1;
+  return s;
+}
+
+WDocument randomDocument(std::mt19937& rng) {
+  WDocument d;
+  d.Folders = randomList(rng, randomText);
+  d.Sources = randomList(rng, randomSource);
+  d.NextID = static_cast<int>(rng() % 4);
+  for (auto n = rng() % 3; n > 0; --n) d.Scales[randomText(rng)] = static_cast<double>(rng()) / 1000;
+  for (auto n = rng() % 3; n > 0; --n) d.Labels[randomText(rng)] = randomText(rng);
+  d.Nested = randomRule(rng);
+  return d;
+}
+
+TEST(Writer, RandomRecordsRoundTrip) {
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 1000; ++round) {
+    expectValueRoundTrip(randomGroup(rng));
+    expectValueRoundTrip(randomDocument(rng));
+    // Here a record can be an item of a list that is itself a list item.
+    expectValueRoundTrip(randomList(rng, [](std::mt19937& r) { return randomList(r, randomRule); }));
+    // A mismatch is not fatal, so HasFailure is what stops at the first broken record.
+    if (HasFailure()) return;
+  }
+}
+
+// A tree with at most `depth` levels of lists and mappings around its scalars.
+Node randomTree(std::mt19937& rng, int depth) {
+  // No .nan here, as it would not compare equal to itself.
+  static const char* const plain[] = {"~", "null", "true", "false", "0", "-7", "0x10", "1.5", "1e+06", "-.inf"};
+  auto pick = rng() % (depth > 0 ? 7u : 3u);
+  if (pick == 0) return Node::Scalar(plain[rng() % std::size(plain)]);
+  if (pick < 3) return Node::String(randomText(rng));
+  if (pick < 5) {
+    std::vector<Node> items(rng() % 4);
+    for (Node& item : items) item = randomTree(rng, depth - 1);
+    return Node::Sequence(std::move(items));
+  }
+  // The std::map keeps the keys distinct, as a repeated key is refused.
+  std::map<std::string, Node> children;
+  for (auto n = rng() % 4; n > 0; --n) children[randomText(rng)] = randomTree(rng, depth - 1);
+  std::vector<Node::Entry> entries;
+  for (const auto& [key, child] : children) entries.emplace_back(Node::String(key), child);
+  return Node::Mapping(std::move(entries));
+}
+
+// Unlike the records, these trees mix scalars of all types with collections in one list or mapping.
+TEST(Writer, RandomTreesRoundTrip) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 3000; ++round) {
+    Node tree = randomTree(rng, 5);
+    std::string yaml = encode(tree);
+    Node back;
+    auto st = DecodeStrict(yaml, back);
+    ASSERT_TRUE(st) << yaml << "\n" << st.error().message();
+    ASSERT_TRUE(sameMeaning(back, tree)) << yaml;
+    ASSERT_EQ(encode(back), yaml);
+  }
 }
 
 // In this table exponents appear from 1e6 upwards and below 0.0001, and each double gets just
@@ -502,6 +651,8 @@
     EXPECT_EQ(out, c.out) << c.in;
     Node again;
     ASSERT_TRUE(DecodeStrict(out, again)) << out;
+    // Compares the data itself, so a wrong type in the expected text would show up too.
+    EXPECT_TRUE(sameMeaning(again, n)) << c.in;
     // The first output is already in final form, so encoding it again must change nothing.
     EXPECT_EQ(encode(again), out);
   }
@@ -522,6 +673,10 @@
   auto dup = Encode(Node::Mapping({{Node::String("a"), Node::Null()}, {Node::String("a"), Node::Null()}}));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "yaml: mapping key \"a\" written twice");
+  // The same mapping is refused below the top level, as a list item and as a value.
+  Node twice = Node::Mapping({{Node::String("a"), Node::Null()}, {Node::String("a"), Node::Null()}});
+  EXPECT_FALSE(Encode(Node::Sequence({Node::Null(), twice})));
+  EXPECT_FALSE(Encode(Node::Mapping({{Node::String("b"), Node::Null()}, {Node::String("c"), twice}})));
   // Two invalid texts that both become U+FFFD would collide as well.
   EXPECT_FALSE(Encode(std::map<std::string, int>{{"\xff", 1}, {"\xfe", 2}}));
   // Forty keys take the duplicate check past its 16-key scan, so the pair added below must be
@@ -534,9 +689,12 @@
   EXPECT_FALSE(Encode(many));
 
   Node deep = Node::Scalar("x");
-  // Builds one level more than allowed. The outermost list counts as level 1, so the innermost is
-  // level 1001 and is refused; the scalar inside adds no level.
-  for (int i = 0; i < kMaxDepth + 1; ++i) deep = Node::Sequence({deep});
+  // The outermost list counts as level 1 and the scalar inside adds no level, so these lists reach
+  // the limit exactly and are still written.
+  for (int i = 0; i < kMaxDepth; ++i) deep = Node::Sequence({deep});
+  EXPECT_TRUE(Encode(deep));
+  // One list more makes the innermost level 1001, which is refused.
+  deep = Node::Sequence({deep});
   auto r = Encode(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "yaml: nesting deeper than 1000 levels");
